The orientation filter fixes its process noise when fusion starts, from the step of the last gyroscope sample taken during initialisation. Prediction then adds that same amount for a rotating sample whatever its own step is. If the sensor changes its event rate or drops events, the covariance grows too slowly or too fast, and later corrections get the wrong weight. The noise added in a prediction should match the time that this prediction covers. A gyroscope that keeps the step it had at the end of initialisation should give the same results as today.

The process noise is computed in one place, startFusion, from the dt it receives. In checkInit, m_gyroRate is overwritten by each gyroscope sample, so the dt in question is most likely the step of the last sample before the filter became ready. The existing comment in startFusion says it plainly: the values stay fixed until the next startFusion, although predict uses the step of each event. So the transition in predict follows the real elapsed time, while the m_processNoise blocks added to P describe a step that may have been quite different.

That would be harmless if gyroscope events arrived at a constant rate, but the interface does not promise it. gyroscopeUpdate takes a dt per event, documented as the time since the previous event of the same sensor, and the sensor device passes a step along with each reading. A rate change after initialisation, or a few dropped events, makes the steps differ from the one that was captured. A single irregular interval at the very end of initialisation is worse, because it sets the noise for the whole session.

The size of the error is easy to work out. Suppose initialisation ends with a step of 0.005 s. Then aa is about 5e-10, ab is about -1.25e-13 and bb is 5e-11 on the diagonal. If a rotating sample then arrives with a step of 0.02 s, the present lines still add those values. The same formulas for 0.02 s give about 2e-9, -2e-12 and 2e-10. The filter therefore adds a quarter of the attitude and bias variance it should, and a sixteenth of the cross term, so it trusts its prediction too much. With the two steps exchanged it adds four times too much variance and becomes too ready to follow the other sensors.

The remedy is to evaluate the same formulas with the dt of the prediction being made. I put them into a helper, processNoiseForStep, which returns all four blocks for a given step. predict assigns its result to m_processNoise just before the blocks are added to P, and startFusion calls the same helper, so there is only one copy of the arithmetic. The cost is a few multiplications, which is small next to the 3x3 products that predict already performs.

Scaling the stored blocks by the ratio of the new step to the old one looks cheaper, but it is wrong. The bias term in aa grows with the cube of the step and ab grows with its square, so one ratio cannot serve the three different blocks. Averaging the steps during initialisation would remove the dependence on one irregular sample, but it would still miss a rate change that happens later. Evaluating the formulas for each prediction handles both cases without any new state.

The formulas also compose properly, which makes them suitable for varying steps. Take a slow rotation and a covariance that starts at zero. One step of 0.02 s gives a bb of 2e-10 and an ab of about -2e-12. Two steps of 0.01 s give a bb of 1e-10 twice, and their ab is -5e-13 from the first step, about -1e-12 from carrying the bias variance through m_phiAB, and -5e-13 from the second step, which again makes about -2e-12. With noise fixed at 0.005 s, the single step gives a bb of 5e-11 and the two steps give 1e-10, so the result depends on how the time was divided.

I want identical results when the step does not change, so the numbers must not move even by rounding. The literals 3.3333e-9f and 5e-9f are a third and a half of kBiasVariance, the first one rounded. I give them names beside that constant but keep them as literals, because dividing kBiasVariance by 3 would produce a slightly different float. The order of the operations stays the same for the same reason.

startFusion could leave m_processNoise alone now, since predict sets it before use. I still assign it there, so that the member agrees with the fresh state and the dt parameter keeps a purpose. The comment in checkInit needs a small correction as well, because the last initialisation step now determines just the first value.

An extremely long step, in the range of 1e13 s, makes the cube of dt overflow to infinity and so makes aa infinite. The class documents that an update whose arithmetic overflows is undone, so such an event should probably be dropped by the existing check. No real sensor produces it, and I see no reason for a separate limit on the step.

A test should initialise with steps of 0.005 s, send one rotating sample of 0.02 s and read getCovariance. From the zero covariance the diagonal of bb should be about 2e-10, where today it is 5e-11, and that of aa about 2e-9. A second test should compare one step of 0.02 s with two of 0.01 s at the same slow rate and expect nearly equal blocks. Existing cases that use one step throughout should pass unchanged.

@@ -26,6 +26,10 @@
 constexpr f32 kCurveStep = 0.06666667f; // 1/15
 constexpr f32 kGyroscopeVariance = 1e-7f;
 constexpr f32 kBiasVariance = 1e-8f;
+// A third and a half of kBiasVariance, for the terms in which the bias noise reaches the attitude.
+// They are written out, not computed, and must change with that constant.
+constexpr f32 kBiasVarianceThird = 3.3333e-9f;
+constexpr f32 kBiasVarianceHalf = 5e-9f;
 
 // Largest distance between a reading and the filtered value before it that still counts as steady,
 // in the sensor's own unit.
@@ -131,6 +135,24 @@
 // event with a non-finite value.
 bool acceptEvent(const Vector3& v, f32 dt) {
     return dt > 0.0f && std::isfinite(dt) && finite(v);
+}
+
+// G Q G^T for a prediction over dt seconds. The gyroscope noise grows the attitude variance in
+// proportion to dt. The bias wanders in proportion to dt as well, and since the attitude integrates
+// the bias, that adds a dt^3 term to aa and a dt^2 term to the off-diagonal blocks. The terms
+// compose: for a slow rotation, two steps of 0.01 s leave about the same covariance as one of
+// 0.02 s. A step of 0.005 s gives about 5e-10 for aa, -1.25e-13 for ab and 5e-11 for bb; a step of
+// 0.02 s gives about 2e-9, -2e-12 and 2e-10.
+OrientationFilter::Covariance processNoiseForStep(f32 dt) {
+    const f32 dt2 = dt * dt;
+    const f32 dt3 = dt2 * dt;
+    OrientationFilter::Covariance noise;
+    noise.aa = identity3(kGyroscopeVariance * dt + kBiasVarianceThird * dt3);
+    // The sign is negative because the bias is subtracted from the reading.
+    noise.ab = identity3(-(kBiasVarianceHalf * dt2));
+    noise.ba = noise.ab;
+    noise.bb = identity3(kBiasVariance * dt);
+    return noise;
 }
 
 bool varianceBlockValid(const Block3& b) {
@@ -336,7 +358,8 @@
         ++m_magnetometerCount;
         m_initState |= kMagnetometerSeen;
     } else {
-        // The latest step wins; startFusion scales the process noise with it.
+        // The latest step wins; startFusion takes the first process noise from it, and predict
+        // goes on with the step of its own event.
         m_gyroRate = dt;
         ++m_gyroscopeCount;
         if (m_gyroscopeCount == 64) {
@@ -383,16 +406,9 @@
     m_smoothed = q;
     m_bias = {0.0f, 0.0f, 0.0f};
     m_covariance = {zero3(), zero3(), zero3(), zero3()};
-    const f32 dt2 = dt * dt;
-    const f32 dt3 = dt2 * dt;
-    // The literals here and in the next line are kBiasVariance / 3 and kBiasVariance / 2, so they
-    // must change with that constant. A step of 0.005 s gives about 5e-10 for aa, -1.25e-13 for ab
-    // and 5e-11 for bb. These stay fixed until the next startFusion, although predict uses the
-    // step of each event.
-    m_processNoise.aa = identity3(kGyroscopeVariance * dt + 3.3333e-9f * dt3);
-    m_processNoise.ab = identity3(-(5e-9f * dt2));
-    m_processNoise.ba = m_processNoise.ab;
-    m_processNoise.bb = identity3(kBiasVariance * dt);
+    // Just the first value: predict replaces it with the noise of its own step before adding it to
+    // the covariance.
+    m_processNoise = processNoiseForStep(dt);
 }
 
 OrientationFilter::FusionState OrientationFilter::saveFusion() const {
@@ -474,6 +490,9 @@
     const Block3 topRight = add3(mul3(m_phiAA, P.ab), mul3(m_phiAB, P.bb));
     const Block3 aa = add3(mul3(topLeft, transpose3(m_phiAA)), mul3(topRight, transpose3(m_phiAB)));
     const Block3 ba = add3(mul3(P.ba, transpose3(m_phiAA)), mul3(P.bb, transpose3(m_phiAB)));
+    // The noise has to cover the same time as the transition above. The step can differ from the
+    // one seen while initialising when the sensor changes its rate or drops events.
+    m_processNoise = processNoiseForStep(dt);
     // P is written from here on, after the products that need its old blocks are done.
     P.aa = add3(aa, m_processNoise.aa);
     P.ab = add3(topRight, m_processNoise.ab);
